Several flags in the customer view tests are checked in one position only. The pending checkout flag is expected to be set but never clear, and the same goes for the gate's paid entitlement flag, its usage error or refreshing flag, and the revoked mark on listed devices. A mapping that always answered yes would pass. The secure sign-out mapping, which tells the shell why a sign-out is pending, has no check here at all. Please cover the opposite position of these flags, a device list without a device id, and the sign-out mapping. Existing checks stay.

The tests call the static map functions and gateCustomer and compare single fields of the result. That is a good way to test a mapping, because it needs no holder and no event loop. The weakness lies in the values chosen. For several boolean results, the only expectation is that they are true, so the tests cannot tell a correct mapping from one that returns a constant.

The pending checkout flag is the clearest case. The present code calls SubscriptionView::map(state, true) and expects hasPendingCheckout to be true. If the mapping ignored its second argument and always wrote true, this check would still pass. With a second call that passes false for the same state, the expected value is false, and the constant version fails. I also want the entitlement to keep its planCode in that second result, because the argument should affect the checkout flag and not the entitlement.

The device list has the same gap. The list has two entries, and only devices[1] is expected to be revoked. A mapping that marked both entries as revoked would pass today. Expecting devices[0].isRevoked() to be false closes that, and it also makes the existing comment about keeping positions more meaningful, since swapping the two entries then breaks two checks.

The id of this computer is passed to DeviceListView::map as an optional, but only the value "mac" is tried. DeviceListView itself passes an empty optional when it has no function to ask, so that input is legitimate. With std::nullopt, thisDeviceId should be empty and the list should still have 2 entries. The file should then include the standard optional header itself instead of relying on another header to bring it in.

In the gate test, usageErrorOrRefreshing has two causes according to its name, an error and a running refresh. The existing comment speaks of the error code only. I want three situations kept apart: neither cause gives false, a refresh alone gives true, and the error code alone gives true. For the refresh, I set isUsageRefreshing while the usage is still there, so usagePresent must stay true. Afterwards I set isUsageRefreshing back to false. Without that, the later check with the error code would pass because of the refresh and would no longer prove anything about the error.

The paid flag of the gate, access.entitlementPaid, is also expected only to be true. The simplest opposite is a state without any entitlement, which cannot be a paid one. I build that from a fresh paidState() in its own variable, because the rest of the test goes on changing state, and removing the entitlement there would alter what the later checks run on.

The sign-out mapping deserves its own test. SecureSignOutView::map casts the status by number and turns two message keys, keychainUnavailable and signOutStillPending, into flags. A typing error in either key would compile and would silently leave its flag false. The ordinary pending state carries a third key, secureSignOutPendingBody, which must set neither flag.

Concretely, SecureSignOutState::pending() should give the view status pending with both flags false, while SecureSignOutState::stillPending() should give the same status with only stillPending true. A pending state with the key keychainUnavailable should set only keychainUnavailable. A default-constructed state has no key, so it should give checking with both flags false. isBlocking() is true for each of these four, since checking and pending both block. I write them as a table of cases with a loop, so that both flags are compared in each row and a swap of the two flags is noticed as well.

I considered testing through real view objects and their streams instead, which would also exercise the comparison that suppresses equal states. That needs a running customer or sign-out holder with its store and scheduler, which is far more setup than these flags justify. The static functions are what the views call in toView, so checking them directly covers the values that the screens receive. Making paidState() configurable is another option, but changing a single field after the call is how the tests already work, and it keeps the difference next to the expectation.

The opening comment says that both tests start from paidState(), which stops being true once a sign-out test exists, so it has to name the sign-out state and limit that remark to the customer tests. No production code needs to change. The one thing I infer rather than know is the body of gateCustomer: it probably combines the error code and isUsageRefreshing with a plain or, as the field name says, and that is worth confirming when the tests are built.

@@ -1,13 +1,15 @@
 /*
  * Checks the mappings from the customer holder's state to the view states of the screens and to
- * the input of the access gate. Both tests start from paidState() and change single fields. A
- * mapping returns a snapshot, so it has to be called again after the state changes.
+ * the input of the access gate, and from the secure sign-out's state to the view of the shell.
+ * The customer tests start from paidState() and change single fields. A mapping returns a
+ * snapshot, so it has to be called again after the state changes.
  */
 #include "client/app/customer_views.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <optional>
 
 namespace nuvrel::app {
 namespace {
@@ -55,13 +57,23 @@
   ASSERT_TRUE(subscription.entitlement);
   EXPECT_EQ(subscription.entitlement->planCode, wireText(CustomerPlan::personalMonthlyHkd));
   EXPECT_TRUE(subscription.hasPendingCheckout);
+  const view::SubscriptionState settled = SubscriptionView::map(state, false);
+  EXPECT_FALSE(settled.hasPendingCheckout);
+  ASSERT_TRUE(settled.entitlement);
+  EXPECT_EQ(settled.entitlement->planCode, subscription.entitlement->planCode);
 
   const view::DeviceListState devices = DeviceListView::map(state, QStringLiteral("mac"));
   // Revoked devices stay in the list and keep their position, so the screen has to ask isRevoked()
   // for each one.
   ASSERT_EQ(devices.devices.size(), 2U);
+  EXPECT_FALSE(devices.devices[0].isRevoked());
   EXPECT_TRUE(devices.devices[1].isRevoked());
   EXPECT_EQ(devices.thisDeviceId, QStringLiteral("mac"));
+
+  // Before this computer has a device id the list is still complete; only the id is missing.
+  const view::DeviceListState withoutId = DeviceListView::map(state, std::nullopt);
+  EXPECT_FALSE(withoutId.thisDeviceId);
+  EXPECT_EQ(withoutId.devices.size(), 2U);
 
   // The source is still paid; changing the state to ended is enough to turn paidEntitlementEnded
   // on.
@@ -97,6 +109,19 @@
   EXPECT_TRUE(gate.access.entitlementPaid);
   EXPECT_EQ(gate.access.usageLimitBytes, 100);
   EXPECT_FALSE(gate.access.minimumVersion);
+  EXPECT_FALSE(gate.usageErrorOrRefreshing);
+
+  // A running refresh raises the flag without any error code, and the usage stays present.
+  state.isUsageRefreshing = true;
+  gate = gateCustomer(state);
+  EXPECT_TRUE(gate.usageErrorOrRefreshing);
+  EXPECT_TRUE(gate.usagePresent);
+  // Set back, so that the error code further down is the only cause of the flag there.
+  state.isUsageRefreshing = false;
+
+  CustomerState unentitled = paidState();
+  unentitled.entitlement.reset();
+  EXPECT_FALSE(gateCustomer(unentitled).access.entitlementPaid);
 
   // Without usage the limit reads as 0, so usagePresent has to be checked before that number is
   // taken as a real limit. The error code shows up separately as usageErrorOrRefreshing.
@@ -114,5 +139,28 @@
   EXPECT_EQ(gate.access.minimumVersion, QStringLiteral("1.0.100"));
 }
 
+TEST(CustomerViewsTest, TheShellSeesTheReasonOfAPendingSignOutAsFlags) {
+  struct Case {
+    SecureSignOutState state;
+    view::SecureSignOutStatus status;
+    bool keychainUnavailable;
+    bool stillPending;
+  };
+  // The ordinary pending state has a message key as well, but that key sets neither flag.
+  for (const Case& c :
+       {Case{SecureSignOutState{}, view::SecureSignOutStatus::checking, false, false},
+        Case{SecureSignOutState::pending(), view::SecureSignOutStatus::pending, false, false},
+        Case{SecureSignOutState::stillPending(), view::SecureSignOutStatus::pending, false, true},
+        Case{SecureSignOutState{SecureSignOutStatus::pending,
+                                QStringLiteral("keychainUnavailable")},
+             view::SecureSignOutStatus::pending, true, false}}) {
+    const view::SecureSignOutState signOut = SecureSignOutView::map(c.state);
+    EXPECT_EQ(signOut.status, c.status);
+    EXPECT_EQ(signOut.keychainUnavailable, c.keychainUnavailable);
+    EXPECT_EQ(signOut.stillPending, c.stillPending);
+    EXPECT_TRUE(signOut.isBlocking());
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::app
